`panel_host cut` takes a single CASE, but `validate --save-failures` can leave a number of saved cases behind. Anyone who wants them all cut has to start the command once per file and put the exit statuses together by hand.

Let one `cut` command take several cases and work through them in the order given. A case that cannot be cut must not keep the later ones from being tried. With several cases, finish with a count of those cut, and exit with the highest status any case gave. The help should speak of cases. A command naming one case must print and return what it does today.

The request struct holds one `file` string, and the CASE positional is bound to it. `cut_case_file` reads the library, the file and the timeout from that struct, calls `cut_saved_case` once, and turns the outcome into a message and a status. The callback stores that status directly, so nothing in the command can go on to a second file. The natural input is more than one file, though: validate saves each failure as a scenario of its own, and `reserve_case_file` numbers the names when one is already taken.

The per-case work is already right, so I want to keep it and repeat it. `cut_case_file` gets the file as a parameter beside the request, the request holds a vector of files, and a small function goes through that vector. I could instead have the callback overwrite a single `file` member for each case, but then the shared request changes while it is being read, which is harder to follow for no gain. Accepting a folder is another possibility. It would need a rule for which files in the folder count as cases, whereas a list of names leaves that choice to the user and to the shell's wildcards.

The exit status needs a rule, and the program has one in `combined_status`. It treats a crashed or hung panel specially and otherwise keeps the larger value. `cut_case_file` returns only `exitAllHeld`, `exitExpectationFailed`, `exitUsage` or `exitEmulatorFault`, which are 0, 1, 2 and 5, so here the rule simply gives the highest. That order suits a script: 0 still means that every case was cut, and a read or write failure is not hidden by a milder result after it. The loop has no early exit, because one file that is no saved case says nothing about the next one.

Take `panel_host cut panel.so a.scn b.scn`, where the fault of `a.scn` recurs and that of `b.scn` does not. Today CASE holds one string, so `b.scn` has no place to go and the command line is probably refused as having an extra argument. With the vector, `a.scn` gets its usual line with the replay command, `b.scn` gets the line saying that its fault is not reproduced, then comes "1 of 2 cases cut", and the status is 1. If a binary file comes first and a case that can be cut second, the statuses are 2 and then 0. The second case is still cut, and the command returns 2.

With one file, the loop runs once and `combined_status(0, status)` gives back that status. The count is printed only when more than one file is named, so the output for a single case keeps its present text. I also flush standard output after each case. Every candidate is a fresh run, so a case can take a long time, and when the output goes to a pipe the finished cases should show before the last one ends. It also keeps their order sensible against the messages on standard error.

Two limits are worth knowing. A file named twice is cut twice, and it counts twice in the total. That costs replays but should do no harm, since the second pass starts from the shorter case. For `unreadable` and `not_written`, the switch prints nothing itself, so `cut_saved_case` probably reports them. It is worth checking that its message names the file, because with several cases the user has to know which one failed.

A test should pin down that a failing first case does not stop the second, that the status is the highest whichever order the files come in, and that the count matches. It should also check that a single case prints no count, and that `--timeout` is still recognised both before and after the list of cases, because a positional argument of open length now stands next to it.

@@ -1,11 +1,12 @@
-// "panel_host cut PANEL_LIBRARY CASE [--timeout S]".
+// "panel_host cut PANEL_LIBRARY CASE... [--timeout S]".
 // Cuts a saved case (a file validate --save-failures or a panel's fuzz
 // target wrote) in place, as validate cuts the cases it saves: the fewest
 // steps that still give the same fault. Exit status 0 when the fault
 // recurred and the case is cut, 1 when "run" does not reproduce it (the case
 // is left whole, its note says so), 2 when the file is no saved case (or no
 // scenario at all), 5 when
-// it could not be read or written.
+// it could not be read or written. Several cases are cut one after another,
+// whatever became of those before; the exit status is the highest of theirs.
 #include "base/exit_status.h"
 #include "base/output_file.h"
 #include "base/utf8_text.h"
@@ -14,30 +15,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quon::host {
 
 namespace {
 
 struct cut_request {
-    std::string library, file;
+    std::string library;
+    std::vector<std::string> files;
     std::int64_t timeout = 10;
 };
 
-int cut_case_file(const cut_request& r) {
+int cut_case_file(const cut_request& r, const std::string& file) {
     std::string replay;
-    switch (cut_saved_case(full_path(r.library), full_path(r.file), static_cast<int>(r.timeout), replay)) {
+    switch (cut_saved_case(full_path(r.library), full_path(file), static_cast<int>(r.timeout), replay)) {
     case cut_outcome::cut:
-        std::printf("%s: cut; replay it with \"%s\"\n", r.file.c_str(), printable(replay).c_str());
+        std::printf("%s: cut; replay it with \"%s\"\n", file.c_str(), printable(replay).c_str());
         return exitAllHeld;
     case cut_outcome::not_reproduced:
-        std::printf("%s: \"panel_host run\" does not reproduce its fault; left whole\n", r.file.c_str());
+        std::printf("%s: \"panel_host run\" does not reproduce its fault; left whole\n", file.c_str());
         return exitExpectationFailed;
     case cut_outcome::not_a_scenario:
-        std::fprintf(stderr, "panel_host: %s is not a scenario (it is not text)\n", r.file.c_str());
+        std::fprintf(stderr, "panel_host: %s is not a scenario (it is not text)\n", file.c_str());
         return exitUsage;
     case cut_outcome::not_a_case:
-        std::fprintf(stderr, "panel_host: %s is no saved case (its first lines name no fault)\n", r.file.c_str());
+        std::fprintf(stderr, "panel_host: %s is no saved case (its first lines name no fault)\n", file.c_str());
         return exitUsage;
     case cut_outcome::unreadable:
     case cut_outcome::not_written:
@@ -46,17 +49,31 @@
     return exitEmulatorFault;
 }
 
+// Cuts the cases in the order given; one that is not cut stops none after it.
+int cut_case_files(const cut_request& r) {
+    int worst = exitAllHeld;
+    std::size_t cut = 0;
+    for (const std::string& file : r.files) {
+        const int status = cut_case_file(r, file);
+        std::fflush(stdout); // the next case can take long: this one's line is due now
+        if (status == exitAllHeld) ++cut;
+        worst = combined_status(worst, status);
+    }
+    if (r.files.size() > 1) std::printf("%zu of %zu cases cut\n", cut, r.files.size());
+    return worst;
+}
+
 } // namespace
 
 void add_cut_command(CLI::App& app, int& exitStatus) {
     auto a = std::make_shared<cut_request>();
-    CLI::App* cmd = app.add_subcommand("cut", "cut a saved fault case down to the fewest steps that still give it");
+    CLI::App* cmd = app.add_subcommand("cut", "cut saved fault cases down to the fewest steps that still give them");
     add_library_argument(*cmd, a->library);
-    cmd->add_option("CASE", a->file, "the case: a scenario written by validate --save-failures or a fuzz target")
+    cmd->add_option("CASE", a->files, "the cases: scenarios written by validate --save-failures or a fuzz target")
         ->required();
     add_number_option(*cmd, "--timeout", a->timeout, 1, 86400, "a candidate that runs longer has hung")
         ->type_name("SECONDS");
-    cmd->callback([a, &exitStatus] { exitStatus = cut_case_file(*a); });
+    cmd->callback([a, &exitStatus] { exitStatus = cut_case_files(*a); });
 }
 
 } // namespace quon::host
